The end-to-end scenarios that run passes over several products, one with "Auto" 0 and then 1, the other reading product pages, hardly look at the watch list the program leaves in list.txt. They compare the states of the rows, and the first one also looks at one quantity and one mode. A pass that damaged another row's name, address, Asin, quantity or mode would go unnoticed, although those fields belong to the user. After each run of these two scenarios, the test should require the complete list: the rows as written, with the expected states.

Both scenarios write a list, let the program make its passes, end it and read the list back. After the "Auto" 0 run, the only check on the list is `states(app.list())`, which reduces each `WatchItem` to an integer. After the "Auto" 1 run, the test compares the size, the states, `list[0].quantity` and `list[4].mode`. The message on the quantity check says "the rows come back whole", but that claim rests on two fields out of six rows. The product page scenario checks only the states, `{2, 0}`.

That matters because the state is the one field of a `WatchItem` that records progress. The name, url, quantity, asin and mode are what the user entered, and a pass has no business changing them. The quantity is also converted only when ordering, so a damaged one does harm on a later run rather than at once. These scenarios end and inspect the real program, so they are a good place to catch a fault in how the list is saved.

Take the row for B0E2E00002, written with mode "Buy" and quantity "2". Suppose it came back after the second run with quantity "1" and state 2. The present checks would all accept that list: it has six rows, the states are `{2, 2, 0, 2, 2, 1}`, row 0 still has "3" and row 4 still has "1-Click". With the whole rows compared, the expected second row has quantity "2", so the comparison fails. In the product page scenario, a second row whose mode changed from "Check" to "Buy" with state 0 passes today, and it fails once the mode is part of the comparison.

I could add more single-field checks next to the existing two, but that would need five fields for each of the six rows and would still miss any field added to `WatchItem` later. `WatchItem` already has a defaulted `operator==`, and `Processes.h` declares a `PrintTo` that writes a row's six lines into a failure message. Comparing the vectors directly therefore covers every field and still gives a readable failure. The expected value should come from the same rows that were passed to `writeList`, so that the input is not typed a second time.

A small helper, `withStates`, takes the rows by value, sets the state of each one and returns the result. The rows of the first scenario are written once, before its first run, and the second run goes on from the list the first one left, so each expectation is the original list plus its own states: `{0, 1, 0, 1, 1, 0}` after "Auto" 0 and `{2, 2, 0, 2, 2, 1}` after "Auto" 1. Taking the rows by value keeps `rows` constant between the two comparisons. For this the rows need a name, where today they are built inside the call to `writeList`.

The helper has one edge case of its own. If someone adds a row and forgets its state, the extra row would silently keep the state it was written with. The helper therefore expects as many states as rows, and its loop stops at the shorter of the two, so a mismatch is reported without reading past the end. It uses a non-fatal check because it returns a value, and gtest's fatal assertions work only in functions returning void.

No existing check gets weaker. Equality with the written rows implies six rows, the same states, "3" as the first quantity and "1-Click" as the fifth mode, so the separate checks after the second run can give way to the single comparison. The `ASSERT_EQ` on the size protected the indexing into `list`, and nothing indexes into the list any more. The message about whole rows stays, and now it is accurate.

What the test should pin down is that a pass may move a row's state and nothing else, including for the row with the wrong Asin and the one answered with a robot check. I expect the program to meet this already, because the passes probably write only the state back to a row, but running both scenarios has to confirm it. The mail, order and log checks do not depend on how the list is compared.

@@ -42,6 +42,17 @@
         out << describe(o);
     }
     return out;
+}
+
+// The rows as the test wrote them, each with the state it should have reached: the name, the
+// address, the quantity, the Asin and the mode are the user's, and no pass may change them.
+std::vector<WatchItem> withStates(std::vector<WatchItem> rows, const std::vector<int>& reached)
+{
+    EXPECT_EQ(rows.size(), reached.size()) << "one state for each row";
+    for (std::size_t i = 0; i < rows.size() && i < reached.size(); ++i) {
+        rows[i].state = reached[i];
+    }
+    return rows;
 }
 
 std::optional<MailServers> mailServers()
@@ -86,18 +97,20 @@
     app.setIni("MAIL", "TEXT", QStringLiteral("1"));
     app.setIni("OISOGI", "BIN", QStringLiteral("1"));
     app.setIni("PAY", "HOW", QStringLiteral("SAKIBARAI"));
-    app.writeList({row(sandbox, QStringLiteral("入荷待ち"), QStringLiteral("B0E2E00001"), QStringLiteral("Buy"), QStringLiteral("3")),
+    const std::vector<WatchItem> rows{
+        row(sandbox, QStringLiteral("入荷待ち"), QStringLiteral("B0E2E00001"), QStringLiteral("Buy"), QStringLiteral("3")),
         row(sandbox, QStringLiteral("予約商品"), QStringLiteral("B0E2E00002"), QStringLiteral("Buy"), QStringLiteral("2")),
         row(sandbox, QStringLiteral("間違い"), QStringLiteral("B0E2E00099"), QStringLiteral("Check")),
         row(sandbox, QStringLiteral("カート商品"), QStringLiteral("B0E2E00004"), QStringLiteral("Cart")),
         row(sandbox, QStringLiteral("1-Click商品"), QStringLiteral("B0E2E00005"), QStringLiteral("1-Click")),
-        row(sandbox, QStringLiteral("途切れる商品"), QStringLiteral("B0E2E00006"), QStringLiteral("Check"))});
+        row(sandbox, QStringLiteral("途切れる商品"), QStringLiteral("B0E2E00006"), QStringLiteral("Check"))};
+    app.writeList(rows);
 
     // "Auto" 0, two passes: four products told about, one of them lost again to a failed query.
     app.start();
     ASSERT_TRUE(app.waitForLog(QStringLiteral(" pass end: "), 2)) << app.log().toStdString();
     ASSERT_TRUE(app.terminate());
-    EXPECT_EQ(states(app.list()), (std::vector<int>{0, 1, 0, 1, 1, 0}));
+    EXPECT_EQ(app.list(), withStates(rows, {0, 1, 0, 1, 1, 0})) << "the rows come back whole";
     EXPECT_TRUE(sandbox.orderList().empty()) << "nothing is bought with \"Auto\" 0";
 
     // "Auto" 1, two passes: the buying modes are ordered once; the second pass leaves them.
@@ -106,11 +119,7 @@
     ASSERT_TRUE(app.waitForLog(QStringLiteral(" pass end: "), 4)) << app.log().toStdString();
     ASSERT_TRUE(app.terminate());
 
-    const std::vector<WatchItem> list = app.list();
-    ASSERT_EQ(list.size(), 6u);
-    EXPECT_EQ(states(list), (std::vector<int>{2, 2, 0, 2, 2, 1}));
-    EXPECT_EQ(list[0].quantity, QStringLiteral("3")) << "the rows come back whole";
-    EXPECT_EQ(list[4].mode, QStringLiteral("1-Click"));
+    EXPECT_EQ(app.list(), withStates(rows, {2, 2, 0, 2, 2, 1})) << "the rows come back whole";
 
     EXPECT_EQ(app.logLines(QStringLiteral("pass")).filter(QStringLiteral("end: ")),
         (QStringList{QStringLiteral("end: 6 rows, new 4, bought 0"), QStringLiteral("end: 6 rows, new 0, bought 0"),
@@ -167,13 +176,15 @@
     app.setIni("Config", "Interval", QStringLiteral("2"));
     app.setIni("OISOGI", "BIN", QStringLiteral("1"));
     app.setIni("PAY", "HOW", QStringLiteral("SAKIBARAI"));
-    app.writeList({row(sandbox, QStringLiteral("入荷待ち"), QStringLiteral("B0E2EP0001"), QStringLiteral("Buy"), QStringLiteral("2")),
-        row(sandbox, QStringLiteral("確認"), QStringLiteral("B0E2EP0002"), QStringLiteral("Check"))});
+    const std::vector<WatchItem> rows{
+        row(sandbox, QStringLiteral("入荷待ち"), QStringLiteral("B0E2EP0001"), QStringLiteral("Buy"), QStringLiteral("2")),
+        row(sandbox, QStringLiteral("確認"), QStringLiteral("B0E2EP0002"), QStringLiteral("Check"))};
+    app.writeList(rows);
     app.start();
     ASSERT_TRUE(app.waitForLog(QStringLiteral(" pass end: "), 3)) << app.log().toStdString();
     ASSERT_TRUE(app.terminate());
 
-    EXPECT_EQ(states(app.list()), (std::vector<int>{2, 0}));
+    EXPECT_EQ(app.list(), withStates(rows, {2, 0})) << "the rows come back whole";
     EXPECT_EQ(describe(sandbox.orderList()), QStringList{QStringLiteral("checkout B0E2EP0001x2 exp-jp-domestic bank")});
     const QStringList passes = app.logLines(QStringLiteral("pass")).filter(QStringLiteral("end: "));
     EXPECT_EQ(passes.mid(0, 3),
